SaveDataFiles replaces the data files one after another, so a save that fails part way leaves them out of step. If the disk fills while the games are written, the changed players and courses are already replaced, but the games file is still the old one. A save should replace the old data files only after every changed list has been written out completely. A failure before that must leave all old files as they were, with no temporary files behind. Needing disk space for all new images at once is acceptable. A failed directory sync may be reported once, for the last file replaced.

SaveDataFiles is one chain of conditions joined with &&. For each data file it closes the descriptor kept from loading and then, if the list changed, calls SaveFile. SaveFile does the whole job for one file: it creates the temporary file, writes the records, syncs, closes, renames over the old file and syncs the directory. By the time the chain reaches the courses, the players file has already been replaced for good.

Each file is therefore safe on its own, and the comment at the top promises exactly that: a failure leaves the old image or the new one. It says nothing about the three files together. The games are probably recorded against players and courses, so a new players file beside an old games file may describe a state that the program never had in memory. I still have to check how strongly the record formats tie the files together, but the mixture is undesirable either way.

The cause is the order of the steps. Creating, writing and syncing are the steps most likely to fail, because they need disk space. Today these risky steps for the second and third files come after the first rename, which cannot be taken back. If all the risky work comes first and the renames come last, a full disk is discovered while every old file is still in place.

Take a save in which all three lists changed and the write for the games fails with ENOSPC. Under the present code the players and courses are already renamed into place, AbandonSave removes the temporary file of the games, and the failure carries ErrorWrite with the operation "write" and the games file. Under the new code the failure carries the same code, operation and file. However, no rename has happened yet, so all three old files remain and the temporary files are removed.

Now take a save in which only PlayersChanged is true and the rename fails. At present SaveFile removes the temporary file and reports "rename" for the players file, and the old file stays. The new code gives the same result, because a single image passes through the same create, write, fsync, close and rename sequence. Tests that inject a fault into the first write or the first rename of a single-file save should therefore see what they see now.

Cleanup is what makes the split awkward with the present helpers. AbandonSave removes one temporary file, the one being written when the failure occurs. Once several finished temporary files can wait for their renames, a failure in the third has to remove the first two as well. Passing a list of files to every failing return would be easy to get wrong, so I want each temporary file to have an owner that removes it.

That owner is a small class, NewImage, with one object per data file. It holds the descriptor while the image is written and a Pending flag from creation until the rename succeeds. Its destructor closes an open descriptor and unlinks a pending temporary file. The failing returns then only need Fail, and AbandonSave has no purpose left. SaveDataFiles declares the three objects at its start, so any early return cleans up all of them.

Pending has to be set before LayerOpen is called, not after it succeeds. Today a failed create also goes through AbandonSave, which unlinks the temporary name even though no descriptor was obtained. With O_NOFOLLOW, for example, a symbolic link under that name makes the open fail, and the unlink clears it for the next save. Setting the flag first keeps that behaviour.

Closing needs similar care. The present code passes -1 to AbandonSave after a failed LayerClose, so the descriptor is not closed a second time. In Finish I set Fd to -1 directly after the call and before testing its result, so that the destructor does not close it again. A plain assignment does not disturb errno, so Errno() still reports the reason for the failure.

I keep the order in which the loaded descriptors are closed and the images written: players, then courses, then games. If more than one step would fail, the first one in that order is still the one reported. There is one consequence: a failed close of the loaded courses or games file now also prevents the players file from being replaced. This follows from the rule that nothing is replaced until all the preparation has succeeded.

The second step is ReplaceFiles, which renames the pending images in the same order and skips a file whose list did not change. SaveFile at present calls SyncDirectory after every rename. The data files share one directory, so one sync after the last rename is enough, and it also avoids stopping between two renames because a sync failed. Its failure is reported for the last file renamed, which for a single changed file is the same file as today. If no list changed, there is no rename and no sync.

One case stays as it is now. If the players file has been renamed and the rename of the courses then fails, the players file remains new and the courses file remains old. I considered keeping a hard link to each old file so that the first rename could be undone, but that brings more names to clean up after a crash and depends on the file system supporting links. A rename needs hardly any new space once the data is on disk, so I accept this remaining case. Each file is still whole then, and the failure is reported.

The price is disk space. Until now a save had at most one temporary file at a time, and afterwards all the changed files can have one together. A nearly full disk may therefore refuse a save that would have fitted file by file. That failure leaves the old files consistent, which I prefer to a partly completed save. A crash before the renames can also leave more than one temporary file behind, but O_TRUNC lets the next save of the same file write over it.

Tests should change all three lists and make the create, a write, the fsync or the close of the games image fail in turn. After each failure all three data files should hold their old bytes, no temporary file should exist, and the failure should name the games file. A successful save of three changed lists should make three renames and four fsync calls, three for the images and one for the directory. A further test can repeat a failed save once the fault is gone and expect all three new images.

@@ -1,7 +1,9 @@
 // Loading and saving the data files. Each file is read whole at start, in
-// blocks, and written back at exit only if its list changed: into a
-// temporary file beside it, synced and renamed over the old one, so that a
-// failure at any point leaves either the old image or the new one.
+// blocks, and written back at exit only if its list changed. A save has two
+// steps: first every changed list is written into a temporary file beside its
+// data file and synced, then the temporary files are renamed over the old
+// ones. So a failure at any point leaves each file with either its old image
+// or its new one, and a failure in the first step leaves all the old images.
 #include "store/datafiles.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -115,21 +118,47 @@
   return true;
 }
 
-// Leaves no temporary file behind a failed save. Always false.
-bool AbandonSave(int tempFd, int code, const char* operation, const DataFile& file) {
-  if (tempFd >= 0) ::close(tempFd);
-  ::unlink(file.TempName);
-  return Fail(code, operation, file);
-}
+// The new image of one data file: written into the temporary file beside it,
+// later renamed over the old one. Until that rename has succeeded, the
+// destructor removes the temporary file, so a failed save leaves none behind.
+class NewImage {
+ public:
+  explicit NewImage(const DataFile& file) : File(file) {}
+  NewImage(const NewImage&) = delete;
+  NewImage& operator=(const NewImage&) = delete;
+  ~NewImage() {
+    if (Fd >= 0) ::close(Fd);
+    if (Pending) ::unlink(File.TempName);
+  }
+
+  // Writes the list in list order into the temporary file, synced and closed.
+  // The data file itself is not touched.
+  template <typename Rec>
+  bool Write(Rec& list, void (*encode)(const Rec&, std::uint8_t*));
+  // Renames the written temporary file over the data file.
+  bool Replace();
+  // Whether a temporary file waits for its rename.
+  bool IsPending() const { return Pending; }
+
+  const DataFile& File;
+
+ private:
+  bool Create();
+  bool TakeOverAttributes();
+  bool Finish();
+
+  int Fd = -1;           // the temporary file, open while it is written
+  bool Pending = false;  // from its creation until its rename
+};
 
 // The mode (and owner, where this process may set it) of the file replaced.
-bool TakeOverAttributes(int tempFd, const DataFile& file) {
+bool NewImage::TakeOverAttributes() {
   struct stat old {};
   mode_t mode;
-  if (::stat(file.Name, &old) == 0) {
+  if (::stat(File.Name, &old) == 0) {
     mode = old.st_mode & 07777;
     if ((old.st_uid != geteuid() || old.st_gid != getegid()) &&
-        fchown(tempFd, old.st_uid, old.st_gid) != 0) {
+        fchown(Fd, old.st_uid, old.st_gid) != 0) {
       // Not permitted: the file becomes this user's, as any new file would.
     }
   } else if (errno == ENOENT) {
@@ -137,9 +166,9 @@
     umask(mask);
     mode = 0666 & ~mask;
   } else {
-    return AbandonSave(tempFd, Errno(), "stat", file);
-  }
-  if (fchmod(tempFd, mode) != 0) return AbandonSave(tempFd, Errno(), "chmod", file);
+    return Fail(Errno(), "stat", File);
+  }
+  if (fchmod(Fd, mode) != 0) return Fail(Errno(), "chmod", File);
   return true;
 }
 
@@ -155,13 +184,20 @@
   return true;
 }
 
-// Writes the list in list order as the file's new image.
+// Creates the temporary file with the attributes of the file it will replace.
+// It is pending even before the open, so that whatever holds its name is
+// removed when it cannot be created.
+bool NewImage::Create() {
+  Pending = true;
+  Fd = LayerOpen(File.TempName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+  if (Fd < 0) return Fail(Errno(), "create", File);
+  return TakeOverAttributes();
+}
+
 template <typename Rec>
-bool SaveFile(const DataFile& file, Rec& list, void (*encode)(const Rec&, std::uint8_t*)) {
-  const std::size_t size = file.RecordSize;
-  int fd = LayerOpen(file.TempName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-  if (fd < 0) return AbandonSave(-1, Errno(), "create", file);
-  if (!TakeOverAttributes(fd, file)) return false;
+bool NewImage::Write(Rec& list, void (*encode)(const Rec&, std::uint8_t*)) {
+  const std::size_t size = File.RecordSize;
+  if (!Create()) return false;
 
   std::size_t block = WriteBlockBytes / size * size;
   if (block == 0) block = size;
@@ -171,15 +207,40 @@
     encode(*rec, Block + filled);
     filled += size;
     if (filled == block || rec->Next == &list) {
-      if (!LayerWriteAll(fd, Block, filled)) return AbandonSave(fd, ErrorWrite, "write", file);
+      if (!LayerWriteAll(Fd, Block, filled)) return Fail(ErrorWrite, "write", File);
       filled = 0;
     }
   }
-  if (LayerFsync(fd) != 0) return AbandonSave(fd, Errno(), "fsync", file);
-  int closed = LayerClose(fd);
-  if (closed != 0) return AbandonSave(-1, Errno(), "close", file);
-  if (LayerRename(file.TempName, file.Name) != 0) return AbandonSave(-1, Errno(), "rename", file);
-  return SyncDirectory(file);
+  return Finish();
+}
+
+// Brings the written temporary file to the disk and closes it.
+bool NewImage::Finish() {
+  if (LayerFsync(Fd) != 0) return Fail(Errno(), "fsync", File);
+  int closed = LayerClose(Fd);
+  Fd = -1;  // not to be closed again, even after an error
+  if (closed != 0) return Fail(Errno(), "close", File);
+  return true;
+}
+
+bool NewImage::Replace() {
+  if (LayerRename(File.TempName, File.Name) != 0) return Fail(Errno(), "rename", File);
+  Pending = false;
+  return true;
+}
+
+// Renames the pending images over their data files, in the order given; to be
+// called only when all of them are complete. The files share one directory,
+// so one sync after the last rename covers them all. Its failure is reported
+// for the last file renamed.
+bool ReplaceFiles(std::initializer_list<NewImage*> images) {
+  const DataFile* last = nullptr;
+  for (NewImage* image : images) {
+    if (!image->IsPending()) continue;  // its list did not change
+    if (!image->Replace()) return false;
+    last = &image->File;
+  }
+  return last == nullptr || SyncDirectory(*last);
 }
 }  // namespace
 
@@ -211,9 +272,14 @@
 bool SaveDataFiles(StoreFailure& failure) {
   failure = StoreFailure{};
   Failure = &failure;
-  return CloseLoaded(PlayersFd, Players) &&
-         (!PlayersChanged || SaveFile(Players, PlayerList, EncodePlayer)) &&
-         CloseLoaded(CoursesFd, Courses) &&
-         (!CoursesChanged || SaveFile(Courses, CourseList, EncodeCourse)) &&
-         CloseLoaded(GamesFd, Games) && (!GamesChanged || SaveFile(Games, GameList, EncodeGame));
-}
+  // Returning early removes the temporary files written so far.
+  NewImage players(Players), courses(Courses), games(Games);
+  if (!CloseLoaded(PlayersFd, Players)) return false;
+  if (PlayersChanged && !players.Write(PlayerList, EncodePlayer)) return false;
+  if (!CloseLoaded(CoursesFd, Courses)) return false;
+  if (CoursesChanged && !courses.Write(CourseList, EncodeCourse)) return false;
+  if (!CloseLoaded(GamesFd, Games)) return false;
+  if (GamesChanged && !games.Write(GameList, EncodeGame)) return false;
+  // Every new image is complete; only now are the old files replaced.
+  return ReplaceFiles({&players, &courses, &games});
+}
